Two things the player has to tell apart can show the same text. In the profile box, a profile named "Main · Profile 3" reads exactly like profile 3 once two profiles are called "Main", and names that differ only in inner white space, such as a no-break space, look alike without a profile number. Saved times have the same trouble: when clocks are set back, two instants an hour apart display identically. Profiles should always be distinguishable by label, using the profile number, and a time in the repeated hour should state its UTC offset. Other labels and times must stay as they are.

The texts built here are what a player has to go on when choosing between profiles or between saved states. If two of them come out equal, the wrong one can be picked with no hint that anything is wrong. I see two places where the present code lets that happen, profile_choices and local_timestamp_display. I treat them as one problem, because the requirement is the same in both: different things must not read the same.

profile_choices counts the case-folded labels once and then adds the profile number to every label whose count is above one. That count is taken over the names as stored, before any number is added. The finished labels are never compared with each other, so a label that the function itself has just produced can equal a name that a player typed for another profile.

Take three rows: profile 3 named "Main", profile 7 named "Main" and profile 9 named "Main · Profile 3". The folded key of "Main" has a count of 2 and the third key has a count of 1. The present lines therefore give "Main · Profile 3", "Main · Profile 7" and "Main · Profile 3". Profiles 3 and 9 are now indistinguishable, although the purpose of the number is to prevent that.

The simplest repair would be to number every profile whenever any two collide. That would change labels that are fine today, and a player with one unusual name would see numbers everywhere. Refusing or rewriting the typed name is no better, since the name belongs to the player. I prefer to compare the finished labels again and to number only the rows that still collide.

So distinct_labels works in rounds. Each round takes the key of every current label, counts the keys, and adds the number to each row that shares its key and has no number yet. In the example the first round gives the same three labels as today. The second round finds profiles 3 and 9 sharing a key, leaves profile 3 alone because it is already numbered, and turns profile 9 into "Main · Profile 3 · Profile 9". The third round changes nothing and the loop stops.

The loop must end, and it does, because every round that continues marks at least one more row in numbered and no row is marked twice. The result is also distinct as long as the profile ids differ. Two numbered labels end in different numbers after the last blank, so they cannot be equal, and an unnumbered label that met any other label would have been numbered. Where no finished label collides, the first round does just what the present counting does, including marking the first of two equal names.

The comparison itself has a smaller hole. case_folded ignores letter case, but a no-break space and an ordinary blank remain different characters, so two names that look identical on screen get different keys and no number. first_label already strips the outer white space, which leaves only the inner kind. Passing the label through collapse_white_space before folding closes that gap. I use the collapsed form only as a key, so the label still shows the player's own spacing.

The second problem is in local_timestamp_display. It converts the instant to the zone's wall clock and prints only the date and the time of day. When daylight saving time ends, the clock runs through one hour twice, so the conversion maps two instants to one wall time and the printed text drops the difference. The status sentence and the saved-revision labels both show these texts, and the revision labels are where two of them are most likely to be compared.

In America/Chicago, clocks go back on November 1, 2026. The stored times "2026-11-01T06:30:00Z" and "2026-11-01T07:30:00Z" are an hour apart, yet the present lines show "November 1, 2026 at 1:30:00 AM" for both. With the new lines the first becomes "November 1, 2026 at 1:30:00 AM (UTC-05:00)" and the second "November 1, 2026 at 1:30:00 AM (UTC-06:00)".

The zone's abbreviation would be shorter, but it does not always settle the question. Moscow set its clocks back in October 2014 and used MSK on both sides of the change, so both passes of that hour would still read the same. The offset always differs between the two passes, because a different offset is what makes the clock repeat. It also needs no further lookup, since it is the wall time minus the instant.

I add the offset only where it is needed. The date library answers that directly: get_info for a local time reports whether the result is ambiguous. Asking for a local time's info does not throw in that case, unlike converting an ambiguous local time back to an instant, so the function gains no new way to fail. Printing the offset on every time would be simpler, but it would alter every text on display, and a test already expects plain "January 1, 2026 at 10:04:05 PM" for a January time. Without a zone database the zone is null, the text shows UTC, and UTC never repeats an hour.

Since the tail of the function now has two jobs, I split the formatting into small helpers: day_text, clock_text and wall_time_text. The present lines put a wall-clock count into sys_seconds, and a comment has to warn that it is no longer a UTC instant. date::local_seconds is the library's type for exactly that value, so the warning becomes unnecessary. Flooring to whole days still gives the start of the day before 1970, and 76023 seconds into a day still prints as 9:07:03 PM.

The callers need no changes. profile_choices still returns one choice per row in the rows' order, with the same ids, and local_timestamp_display keeps its signature. Text that names no offset returns before any of this through shown_as_is, so a stored local time in the repeated hour stays as written. That is right, because its instant is unknown.

A test for the labels should pin the three-row example, the same rows in another order, and two names that differ only by a no-break space, along with a case that needs no number. A test for the times should pass America/Chicago explicitly and check both 1:30 instants. It should also check the edges: "2026-11-01T05:59:59Z" shows 12:59:59 AM and "2026-11-01T08:00:00Z" shows 2:00:00 AM, both without an offset. A zone east of UTC, such as Europe/Berlin on October 25, 2026, would cover the plus sign.

@@ -3,7 +3,9 @@
  * and texts ready for display. The functions keep no state between calls, so they may be called in
  * any order. profile_choices makes the profile ids through profile_scope_id; collection_status
  * loads the snapshot for such an id and builds its detail sentence from the small text helpers and
- * local_timestamp_display. request_text_after_format_change relies on its caller to hand back the
+ * local_timestamp_display. profile_choices sets apart profiles whose names read the same, and
+ * local_timestamp_display the two passes of an hour that the clock goes through twice.
+ * request_text_after_format_change relies on its caller to hand back the
  * suggestion it returned last time.
  */
 #include "deckworks/collection/deckworks_presentation.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
+// Stands between a label and the profile number that sets it apart: a middle dot, then the word.
+constexpr std::string_view PROFILE_NUMBER_MARK = " \xC2\xB7 Profile ";
 
 // 1234567 -> "1,234,567".
 std::string with_thousands(std::int64_t value) {
@@ -57,13 +60,56 @@
 }
 
 // The friendly label wins over the player name. A blank candidate is passed over like an absent
-// one, and the result is stripped, so outer white space plays no part when profile_choices
-// compares labels.
+// one, and the result is stripped, so outer white space neither shows nor plays a part when
+// distinct_labels compares labels.
 std::string first_label(const ArenaProfileRow& row) {
   for (const std::optional<std::string>* candidate : {&row.friendly_label, &row.player_name}) {
     if (*candidate && has_visible_text(**candidate)) return strip_white_space(**candidate);
   }
   return "Arena Profile";
+}
+
+// Two labels with the same key read as one name in the profile box. Letter case does not set them
+// apart, and neither does the white space inside: a no-break space looks exactly like a blank.
+std::string label_key(std::string_view label) { return case_folded(collapse_white_space(label)); }
+
+// The label of every row, in the rows' order, with the profile number added to those that would
+// read like another one. "Main" (profile 3) and "MAIN" (profile 7) share one key and become "Main ·
+// Profile 3" and "MAIN · Profile 7". Rows without a usable name meet the same way under "Arena
+// Profile".
+//
+// A number can produce the very label a player has typed for another profile: next to the two
+// above, a profile 9 named "Main · Profile 3" would read like profile 3. So the finished labels are
+// compared again, and profile 9 becomes "Main · Profile 3 · Profile 9".
+std::vector<std::string> distinct_labels(const std::vector<ArenaProfileRow>& rows) {
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const ArenaProfileRow& row : rows) labels.push_back(first_label(row));
+
+  // Every round but the last numbers at least one more row, and no row is numbered twice, so the
+  // rounds come to an end. Two numbered labels cannot meet, because they end in different numbers.
+  std::vector<bool> numbered(rows.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counting finishes before any label of the round is changed, so the first of two equal labels
+    // is marked as well.
+    std::vector<std::string> keys;
+    keys.reserve(labels.size());
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& label : labels) {
+      keys.push_back(label_key(label));
+      ++uses[keys.back()];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (numbered[i] || uses[keys[i]] < 2) continue;
+      labels[i] += PROFILE_NUMBER_MARK;
+      labels[i] += std::to_string(rows[i].profile_id);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 std::string shown_as_is(std::string_view trimmed) {
@@ -93,6 +139,47 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// "March 5, 2026".
+std::string day_text(const date::year_month_day& ymd) {
+  return std::string(MONTHS[static_cast<unsigned>(ymd.month()) - 1]) + " " +
+         std::to_string(static_cast<unsigned>(ymd.day())) + ", " + std::to_string(static_cast<int>(ymd.year()));
+}
+
+// The time of day for 0 to 86399 seconds since midnight: 76023 is 21:07:03, shown as 9:07:03 PM.
+std::string clock_text(std::chrono::seconds since_midnight) {
+  const date::hh_mm_ss<std::chrono::seconds> clock(since_midnight);
+  const int hour = static_cast<int>(clock.hours().count());
+  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// "March 5, 2026 at 9:07:03 PM".
+std::string wall_time_text(date::local_seconds wall) {
+  // floor gives the start of the day even before 1970, so the rest is never negative.
+  const date::local_days day = std::chrono::floor<date::days>(wall);
+  return day_text(date::year_month_day(day)) + " at " + clock_text(wall - day);
+}
+
+// Whether the zone's clock shows this time at two instants, as it does for an hour when daylight
+// saving time ends.
+bool clock_shows_twice(const date::time_zone& zone, date::local_seconds wall) {
+  return zone.get_info(wall).result == date::local_info::ambiguous;
+}
+
+// "UTC-05:00" for -18000 seconds.
+std::string utc_offset_text(std::chrono::seconds offset) {
+  // hh_mm_ss splits the absolute value and keeps the sign apart.
+  const date::hh_mm_ss<std::chrono::seconds> parts(offset);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+  return text;
+}
+
 // limited_request_suggestion swaps the first "Draft" in this text for "Sealed". The word has to
 // stay here: without it, find gives npos and replace throws std::out_of_range.
 const std::string DRAFT_SUGGESTION =
@@ -117,25 +204,10 @@
 }
 
 std::vector<ProfileChoice> profile_choices(const std::vector<ArenaProfileRow>& rows) {
-  std::vector<std::string> labels;
-  std::unordered_map<std::string, int> uses;
-  for (const ArenaProfileRow& row : rows) {
-    labels.push_back(first_label(row));
-    // Counting finishes before any label is built, so the first of two equal labels is marked as
-    // well. "Main" (profile 3) and "MAIN" (profile 7) share one folded key and become "Main ·
-    // Profile 3" and "MAIN · Profile 7". Rows without a usable name meet the same way under "Arena
-    // Profile".
-    ++uses[case_folded(labels.back())];
-  }
+  std::vector<std::string> labels = distinct_labels(rows);
   std::vector<ProfileChoice> choices;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string label = labels[i];
-    if (uses[case_folded(label)] > 1) {
-      label += " ";
-      label += MIDDLE_DOT;
-      label += " Profile " + std::to_string(rows[i].profile_id);
-    }
-    choices.push_back({profile_scope_id(rows[i].profile_id), rows[i].profile_id, std::move(label)});
+    choices.push_back({profile_scope_id(rows[i].profile_id), rows[i].profile_id, std::move(labels[i])});
   }
   return choices;
 }
@@ -212,24 +284,17 @@
   if (!parsed || !parsed->offset_seconds) return shown_as_is(trimmed);
   const auto instant = std::chrono::floor<std::chrono::seconds>(*parsed->instant());
   if (!zone) zone = device_time_zone();
-  // Seconds since the epoch on the zone's wall clock (UTC without a zone
-  // database).
-  const std::chrono::seconds wall = zone ? zone->to_local(instant).time_since_epoch() : instant.time_since_epoch();
-  // sys_seconds merely carries the wall-clock count here, so that the date library can split it;
-  // it is no longer a UTC instant. floor gives the start of the day even before 1970, which leaves
-  // 0 to 86399 seconds for the clock: 76023 is 21:07:03, shown as 9:07:03 PM.
-  const date::sys_days day = std::chrono::floor<date::days>(date::sys_seconds(wall));
-  const date::year_month_day ymd(day);
-  const date::hh_mm_ss<std::chrono::seconds> clock(wall - day.time_since_epoch());
-  const int hour = static_cast<int>(clock.hours().count());
-  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  char time_text[16];
-  std::snprintf(time_text, sizeof time_text, "%d:%02d:%02d %s", hour12, static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), hour < 12 ? "AM" : "PM");
-  return std::string(MONTHS[static_cast<unsigned>(ymd.month()) - 1]) + " " +
-         std::to_string(static_cast<unsigned>(ymd.day())) + ", " + std::to_string(static_cast<int>(ymd.year())) +
-         " at " + time_text;
+  // The time on the zone's wall clock (UTC without a zone database).
+  const date::local_seconds wall =
+      zone ? zone->to_local(instant) : date::local_seconds(instant.time_since_epoch());
+  std::string text = wall_time_text(wall);
+  // In America/Chicago both 06:30 and 07:30 UTC on November 1, 2026 are 1:30:00 AM. The offset
+  // tells them apart, "(UTC-05:00)" and "(UTC-06:00)". The zone's abbreviation would not always do:
+  // Moscow's was MSK on both sides of the change of 2014.
+  if (zone && clock_shows_twice(*zone, wall)) {
+    text += " (" + utc_offset_text(wall.time_since_epoch() - instant.time_since_epoch()) + ")";
+  }
+  return text;
 }
 
 std::string limited_request_suggestion(std::string_view format_id) {
